The loudness checks for the generated sounds measure ranges in single sample values, so the stereo music test has to double and halve positions by hand. That arithmetic assumes two channels at 44100 Hz even after those checks have failed. A track shorter than half a second is also measured past the end of its decoded samples, because the length check does not stop the test. Lengths and ranges should follow each file's own channels and rate, and an impossible range should make the loudness checks fail cleanly. The measuring itself should be tested on small known signals.

Rms takes a vector of floats and a begin and end index into it, and those indices count single values. The samples are interleaved, so an index means a different time in a mono file than in a stereo one. The vector carries no channel count, which leaves the conversion to whoever calls Rms. In the effects test this is harmless, because with one channel a value is a frame. In the music test it produces the expressions `music.samples.size() / 2` and `2 * 44100 / 2`, where the first 2 of the second expression is the channel count and the last one halves the second.

The more serious problem is what happens when a track is far too short. The two-minute check is an EXPECT_GT, so the test goes on after it fails. The head is then measured from 0 to halfSecond, which is 44100 values, whatever the size of the vector. Rms indexes with `samples[i]`, which has no bounds check, so the test reads memory it does not own after reporting a short file.

Take a stereo track of 10000 frames as an example. Its vector holds 20000 values, so the head loop runs over indices 0 to 44099 and leaves the vector at index 20000. For the tail, 20000 minus 44100 wraps round to a huge begin, the loop never runs, and the length `end - begin` wraps back to 44100, so the tail comes out as 0. One value is undefined and the other looks like real silence, although neither describes the track.

A wrong format also gives misleading follow-up failures. Suppose a music file comes out as mono at 44100 Hz and lasts 150 seconds, which is 6615000 values. The channel check fails, as it should, but the halved size is 3307500, which is below 44100 * 120, so the test also says that the track is shorter than two minutes. The head would cover a whole second rather than half of one. Somebody who reads that output would look for a length problem that does not exist.

I want the channel count and the rate to stay with the samples when they are measured. Decoded already holds all three, so it is the natural place for the length in frames and in seconds, and Rms can take the whole Decoded with a first frame and a frame count. The mono example then gives 150 seconds and passes the length check, and only the channel check complains. I prefer this to a channel parameter on the present Rms, because each call would then still have to pass the right number alongside the right vector.

For an impossible range I considered turning the length check into an ASSERT. That would protect the head, but it would also end the test at a track of 119 seconds, which can be measured perfectly well, and it would hide the loudness results and any later track. Returning 0 from Rms is safe too, but a range that does not exist would then look the same as a silent one. NaN avoids both drawbacks: a greater-than check against 0.02f is false for NaN, so the check fails, and the printed value shows that nothing was measured.

The bounds test in Rms has to survive the wrapped subtraction, since the tail still starts at the frame count minus halfSecond. I compare firstFrame with the number of frames first, and only then compare frameCount with what is left after firstFrame. This order means that no sum of two huge numbers is needed. For the track of 10000 frames, halfSecond is 22050, so the head asks for more frames than exist and the tail starts at a wrapped position. Both give NaN without touching the samples.

An empty range already ends up as 0.0 divided by 0.0 today, although the comment forbids it. I make it the same explicit NaN case, so the rule is stated in one place. The effects test keeps its fatal length check, because an extra NaN failure for an empty file would add nothing. A Decoded with no channels has zero frames, which avoids an integer division by zero for an object that nothing has filled yet.

For valid files the thresholds stay where they are. At 44100 Hz, half a second is 22050 frames, and in stereo that is the same 44100 values as before. The length limits also keep their meaning: 8820 mono samples are exactly 0.2 s and still fail the strict comparison, while 8821 pass. The failure output now shows seconds, which fits the wording of the messages better than a raw count does.

Since the music and effects tests rely on Rms, its arithmetic deserves tests that do not depend on generated files. A stereo signal with two silent frames followed by two frames of 0.5 and -0.5 should give 0 for the first two frames and 0.5 for the last two. The same eight values read as mono should give 0 for frames 2 and 3, which pins down that positions follow the channel count. A rate of 8 makes the two lengths exactly half a second and one second.

The other test should cover the ranges that do not exist: an empty one, one longer than the sound, one that starts inside and runs past the end, and one whose start has wrapped. It also needs one range that ends exactly at the last frame, so that an off-by-one in the bounds would show up. The helpers sit in an unnamed namespace, so no other file can be calling Rms with the old parameters. The only new include is `<limits>`, for the NaN constant.

@@ -1,8 +1,8 @@
 /*
  * Decodes the generated Ogg Vorbis files to float samples with libvorbisfile and checks their
  * format, length and loudness. Decode fills a Decoded, and Rms then measures a range of its
- * samples. Ranges count single values rather than frames, so stereo positions are twice the frame
- * number.
+ * samples. Ranges count frames, which hold one value per channel, so a position means the same time
+ * in mono and in stereo.
  */
 #include "content/tests/ContentDir.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace content_tests {
 namespace {
@@ -19,6 +20,12 @@
     int channels = 0;
     long rate = 0;
     std::vector<float> samples;  // interleaved
+
+    // Without channels there are no frames either, as in a Decoded that nothing has filled yet.
+    size_t Frames() const {
+        return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0;
+    }
+    double Seconds() const { return static_cast<double>(Frames()) / static_cast<double>(rate); }
 };
 
 // Appends to out.samples, so out should be freshly made. Channels and rate are read once, before
@@ -49,14 +56,46 @@
     return frames == 0;
 }
 
-// The range must not be empty, because the sum is divided by its length. The squares are added up
-// as doubles so that minutes of samples do not lose precision.
-float Rms(const std::vector<float>& samples, size_t begin, size_t end) {
+// Measures frameCount frames from firstFrame on, over all channels together. A range that is empty
+// or reaches past the last frame gives NaN, which fails any check against a limit. The squares are
+// added up as doubles so that minutes of samples do not lose precision.
+float Rms(const Decoded& sound, size_t firstFrame, size_t frameCount) {
+    const size_t frames = sound.Frames();
+    if (frameCount == 0 || firstFrame > frames || frameCount > frames - firstFrame) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t end = (firstFrame + frameCount) * channels;
     double sum = 0.0;
-    for (size_t i = begin; i < end; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
+    for (size_t i = firstFrame * channels; i < end; ++i) {
+        sum += static_cast<double>(sound.samples[i]) * sound.samples[i];
     }
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(frameCount * channels)));
+}
+
+TEST(SoundMeasures, LengthAndRmsCountFramesOfAllChannels) {
+    // Two silent frames, then two with opposite values on the left and the right.
+    const Decoded stereo{2, 8, {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.5f, -0.5f}};
+    EXPECT_EQ(stereo.Frames(), 4u);
+    EXPECT_DOUBLE_EQ(stereo.Seconds(), 0.5);
+    EXPECT_FLOAT_EQ(Rms(stereo, 0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Rms(stereo, 2, 2), 0.5f);
+    // The same values as mono last twice as long.
+    const Decoded mono{1, 8, stereo.samples};
+    EXPECT_EQ(mono.Frames(), 8u);
+    EXPECT_DOUBLE_EQ(mono.Seconds(), 1.0);
+    EXPECT_FLOAT_EQ(Rms(mono, 2, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Rms(mono, 4, 4), 0.5f);
+}
+
+TEST(SoundMeasures, RmsOfARangeThatDoesNotExistIsNaN) {
+    const Decoded sound{2, 8, {0.5f, 0.5f, 0.5f, 0.5f}};
+    EXPECT_FLOAT_EQ(Rms(sound, 0, 2), 0.5f);
+    EXPECT_TRUE(std::isnan(Rms(sound, 0, 0)));
+    EXPECT_TRUE(std::isnan(Rms(sound, 0, 3)));
+    EXPECT_TRUE(std::isnan(Rms(sound, 1, 2)));
+    // The start wraps round to a huge number, as it does for the tail of a track that is too short.
+    EXPECT_TRUE(std::isnan(Rms(sound, sound.Frames() - 3, 3)));
 }
 
 TEST(Sounds, EveryEffectAndVoiceDecodesAsAudibleMono44100) {
@@ -75,10 +114,9 @@
         ASSERT_TRUE(Decode(PathOf(path), sound)) << path;
         EXPECT_EQ(sound.channels, 1) << path;
         EXPECT_EQ(sound.rate, 44100) << path;
-        // With one channel a sample is a frame, so 44100 / 5 = 8820 samples are 0.2 s. Stopping
-        // here also keeps Rms from getting an empty range.
-        ASSERT_GT(sound.samples.size(), 44100u / 5) << path << " is shorter than 0.2 s";
-        EXPECT_GT(Rms(sound.samples, 0, sound.samples.size()), 0.02f) << path << " is nearly silent";
+        // Stopping here also keeps Rms from getting an empty range.
+        ASSERT_GT(sound.Seconds(), 0.2) << path << " is shorter than 0.2 s";
+        EXPECT_GT(Rms(sound, 0, sound.Frames()), 0.02f) << path << " is nearly silent";
     }
 }
 
@@ -88,12 +126,12 @@
         ASSERT_TRUE(Decode(PathOf(path), music)) << path;
         EXPECT_EQ(music.channels, 2) << path;
         EXPECT_EQ(music.rate, 44100) << path;
-        const size_t frames = music.samples.size() / 2;
-        EXPECT_GT(frames, 44100u * 120) << path << " is shorter than two minutes";
-        // A loop that fades out, or starts from silence, would be heard at every repeat.
-        const size_t halfSecond = 2 * 44100 / 2;
-        const float head = Rms(music.samples, 0, halfSecond);
-        const float tail = Rms(music.samples, music.samples.size() - halfSecond, music.samples.size());
+        EXPECT_GT(music.Seconds(), 120.0) << path << " is shorter than two minutes";
+        // A loop that fades out, or starts from silence, would be heard at every repeat. In a track
+        // shorter than half a second both values are NaN, so the checks on them fail.
+        const size_t halfSecond = static_cast<size_t>(music.rate) / 2;
+        const float head = Rms(music, 0, halfSecond);
+        const float tail = Rms(music, music.Frames() - halfSecond, halfSecond);
         EXPECT_GT(head, 0.02f) << path;
         EXPECT_GT(tail, 0.02f) << path;
         // Dividing the larger by the smaller limits the jump in either direction: 0.12 against
